The PICT reader fuzz target promises to fail when the decoder leaves the stream anywhere but at the picture's end. Today the picture starts at position 0 and fills the whole stream, so its end, its length and the stream's extent are the same number. A decoder that seeks to the wrong one of these still passes. Hosts may read pictures from inside longer streams, where that mistake corrupts whatever they read next. Make the end-of-picture checks after ReadInfo and ReadToVolume tell these positions apart, and keep existing corpus inputs usable as plain pictures.

The target builds an XMemoryStream straight from the fuzzer's bytes, constructs XPICTDecoder with UInt32(inSize), and compares stream.GetPosition() with inSize after ReadInfo and again after ReadToVolume. The decoder's contract is that both calls leave the stream at the picture's start plus its length. In this setup the start is 0 and the length equals the extent, so the comparison cannot tell which of the three values the decoder really used.

Take an input of 100 bytes. Under the present lines the start is 0, the length is 100 and the extent is 100. A decoder that correctly seeks to start plus length ends at 100. One that forgets the start and seeks to the length also ends at 100, and so does one that seeks to the extent. All three pass, although only the first is usable for a picture stored in the middle of a longer stream.

There is a second blind spot at the same boundary. If a row reader consumes 4 bytes more than the picture holds, the read runs off the end of the stream, ReadBytes throws, and the catch of XException accepts it like any damaged input. The position check is never reached, so an overrun that would matter inside a longer stream looks like ordinary rejection.

The remedy is to put the picture inside a longer stream: 6 filler bytes before it and 32 after it. For the same 100-byte input the start becomes 6, the picture's end 106 and the extent 138. A decoder that seeks to the length stops at 100 and fails, and one that seeks to the extent stops at 138 and fails. The 4-byte overrun now reads filler instead of throwing, and if the decoder does not come back it stops at 110 and fails too. An overrun that the decoder corrects by seeking to the right end still passes, which is right for a check on the final position.

I add the filler in the target instead of taking the offset from the input. Spending the first input byte on an offset would vary the start more, but it would shift the meaning of every saved corpus file, and plain pictures would stop working as seeds. With fixed filler the fuzzer's bytes are still exactly the picture. I keep the start even, because PICT opcodes are aligned to words and I do not want this target to depend on how the decoder treats an odd start; that is a separate question.

The decoder still receives UInt32(inSize), since that argument is the picture's length and not the stream's. The pixel guard also keeps using inSize, because it estimates what the picture's own bytes can unpack to. The rewind before ReadToVolume has to go to the picture's start instead of 0, otherwise the second call would read filler as a header. The allocation check should be unaffected, as the stream's buffer is ordinary heap memory and not an XMemoryHandle block, and it exists before the measurement starts anyway.

Both position checks now need the same sum of start and length, so I put it in one small function beside Fail. The number printed on failure remains the raw stream position, which now counts the 6 bytes in front; a comment says so, because someone reading a failure would otherwise be off by 6. An empty input becomes a stream of 38 filler bytes with a picture of length 0. The decoder probably rejects that at the version word, and if it did return, the expected position would be 6.

What should be pinned down is that the existing corpus still runs clean, since the decoder's documented contract already covers a start other than 0. To confirm that the checks have teeth, it is enough to make the decoder temporarily seek to its length alone or to the extent: any picture it accepts should then abort the target, whereas today neither mistake is noticed.

@@ -2,9 +2,12 @@
 // size it gives, ReadToVolume, as a host does. Besides crashes and sanitizer
 // reports, the target fails when decoding allocates far more than the
 // volume it fills, or leaves the stream anywhere but at the picture's end.
+// The input is the picture alone; the target puts it inside a longer stream,
+// so that the picture's end is neither its length nor the stream's extent.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/XMemoryHandle.h"
 #include "core/XStream.h"
@@ -25,6 +28,13 @@
 constexpr UInt64 kPixelAllowance = UInt64(1) << 20;
 // Scratch rows and the deep table besides the volume.
 constexpr UInt64 kDecoderAllowance = UInt64(1) << 20;
+// What surrounds the picture on the stream. The start is even, as opcodes
+// are aligned to words; the bytes behind let a reader that runs over the
+// picture's end go on, where the end of the stream would stop it with an
+// exception.
+constexpr UInt64 kBytesBefore = 6;
+constexpr UInt64 kBytesAfter = 32;
+constexpr UInt8 kFillByte = 0xA5;
 
 std::unique_ptr<XVolume> VolumeForDepth(UInt32 inDepth, const XRect& inRect) {
   const X3DRect box(inRect, 0, 1);
@@ -41,6 +51,20 @@
   std::abort();
 }
 
+// The picture with the fill bytes on both sides.
+std::vector<UInt8> SurroundPicture(const UInt8* inData, size_t inSize) {
+  std::vector<UInt8> bytes(kBytesBefore, kFillByte);
+  bytes.insert(bytes.end(), inData, inData + inSize);
+  bytes.insert(bytes.end(), kBytesAfter, kFillByte);
+  return bytes;
+}
+
+// The position reported is the stream's, so it counts kBytesBefore too.
+void CheckAtPictureEnd(const XStream& inStream, UInt64 inPictureBytes, const char* inWhat) {
+  const UInt64 position = inStream.GetPosition();
+  if (position != kBytesBefore + inPictureBytes) Fail(inWhat, position);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,21 +74,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const UInt8* inData, size_t inSize) {
-  XMemoryStream stream(inData, inSize, kBigEndian);
+  const std::vector<UInt8> bytes = SurroundPicture(inData, inSize);
+  XMemoryStream stream(bytes.data(), bytes.size(), kBigEndian);
+  stream.SeekTo(kBytesBefore);
   XPICTDecoder decoder(stream, UInt32(inSize));
   try {
     XRect rect;
     UInt32 depth = 0;
     decoder.ReadInfo(rect, depth);
-    if (stream.GetPosition() != inSize) Fail("ReadInfo ends elsewhere", stream.GetPosition());
+    CheckAtPictureEnd(stream, inSize, "ReadInfo ends elsewhere");
     const UInt64 pixels = UInt64(rect.GetWidth()) * rect.GetHeight();
     if (pixels > inSize * kPixelsPerInputByte + kPixelAllowance) return 0;
     std::unique_ptr<XVolume> volume = VolumeForDepth(depth, rect);
     const UInt64 before = XMemoryHandle::GetAllocatedBytes();
     XMemoryHandle::ResetPeakAllocatedBytes();
-    stream.SeekTo(0);
+    stream.SeekTo(kBytesBefore);
     decoder.ReadToVolume(*volume);
-    if (stream.GetPosition() != inSize) Fail("ReadToVolume ends elsewhere", stream.GetPosition());
+    CheckAtPictureEnd(stream, inSize, "ReadToVolume ends elsewhere");
     const UInt64 grown = XMemoryHandle::GetPeakAllocatedBytes() - before;
     if (grown > 2 * pixels * 4 + kDecoderAllowance) Fail("decoding allocated", grown);
   } catch (const XException&) {
